A birthplace name too long for its fixed-size record is cut by byte count from its end. In the English form the province comes last, so a long county name leaves the province clipped or missing. In any form, the cut can also fall inside a UTF-8 character and leave invalid text. The longest name today is 57 bytes, so no current name is affected, but one longer table row would produce a wrong place silently. When a name does not fit, shorten only the county's part, by whole characters, and keep the province complete. Names that fit must stay exactly as they are.

`Add` builds each of the three forms of a place by copying its pieces, in order, into a `Record` of `kPlaceCopySize` bytes. The last byte holds the size, so a name has 63 bytes at most. For each piece the loop works out the remaining `room`, takes `std::min(piece.size(), room)` bytes and moves on. The comment there says that the longest name is 57 bytes and that a longer one is cut rather than let out of its line. That keeps memory safe, but it says nothing about what the shortened name reads like, and that is where the logic is wrong.

The first problem is which piece pays for the overflow. The loop treats all pieces alike, so the loss always falls on whatever comes last. In the Traditional and Simplified forms the province comes first and the county last, so the county is shortened, which is tolerable. In the English form the order is reversed: the county's Simplified name, then a comma and a space, then the province's English name. There the province is lost first, although it is the only part of that name an English reader is likely to recognise.

Take a county whose name is 18 three-byte characters, so 54 bytes, in Xinjiang. The English form needs 54 + 2 + 8 = 64 bytes, one more than there is room for. The present loop copies the county and the separator whole, has 7 bytes left and writes "Xinjian". The result looks like a finished name and is simply wrong. With a county name of 61 bytes or more, no letter of the province is left at all.

The second problem is that the cut counts bytes while the names are UTF-8. For a name made purely of three-byte characters and cut at 63 bytes, the cut happens to land on a boundary, because 63 is divisible by 3. This is luck, not design. A rare ideograph outside the Basic Multilingual Plane takes four bytes, and one of those is enough to shift everything after it.

For example, 新疆維吾爾自治區 is 24 bytes, which leaves 39 for the county. A county name of thirteen characters, one of them of four bytes and not the last, is 40 bytes. The loop takes 39 of them, and the last character loses its final byte. `ChinaBirthPlaceName` and the other accessors would then hand out invalid UTF-8, with a size that matches it.

I want to be plain about the reach of this. By the file's own comment nothing exceeds 57 bytes now, so no verdict is wrong today. The county names come from a table kept elsewhere, though, and the branch that handles a longer name exists precisely for the day that table changes. When that day comes, the branch should give a sensible name, not a plausible wrong one.

The fix I settle on is to stop treating the pieces as interchangeable. A form becomes a `NamePieces` with four named parts: `before`, `county`, `separator` and `after`. Only `county` may be shortened. `MakeRecord` adds up the sizes of the other three, gives the county what remains of `kNameRoom`, and then writes the four in order. The constructor names the parts where it calls `Add`, so it is clear at the call which text gives way. The unknown place and a province alone use `before` only.

Moving the cut into the county makes the character boundary matter much more than before. In the Xinjiang example the separator and the province take 10 bytes, leaving 53 for the county. A plain byte cut at 53 would split the eighteenth character, which occupies the bytes at offsets 51 to 53. So `WholeCharacters` looks at the first byte that would be left out and steps back while that byte is a continuation byte. It ends at 51, which is seventeen characters, and the record holds 61 bytes ending in ", Xinjiang". In the Traditional example, the same function steps back from 39 to 37 and drops the thirteenth character entirely.

I consider two simpler remedies and reject both. Throwing a `std::length_error`, as `Add` already does for too many places, would turn one long county name into a failure of every birthplace lookup, because all names are built together in one constructor. It would also go against the stated choice to cut. Enlarging the record is worse: `kPlaceCopySize` is a public constant that writers copy by, one record is meant to be one cache line, and a larger limit only moves the same faulty cut further out.

Names that fit must come out byte for byte as before. If the whole name is at most 63 bytes, the county is no longer than the room computed for it, so `WholeCharacters` returns it untouched and the pieces are written in the same order as now. The separator is still a comma and a space. An empty form, as the unknown place has in Simplified and English, still gives a record of size 0, which leaves the answers that `engine/wording.cpp` gets for those two forms as they are.

The subtraction `kNameRoom - whole` needs care, because it is unsigned and would wrap if the unshortened parts alone exceeded the room. Those parts come only from the two province tables, the separator and `kUnknownPlace`, all of them constants known at compile time. I therefore check them with a `static_assert` next to the definitions, instead of adding a runtime branch that could never be taken. If someone adds an oversized province name, the build stops there.

`WholeCharacters` has a few edges of its own. A text that fits is returned before any byte is inspected, so the index `text[end]` is always inside the text. A room smaller than the first character gives an empty result, because the loop stops at 0. For ASCII no byte is a continuation byte, so the cut stays exactly at the room. It works on code points and does not try to keep combining sequences together, which seems enough for place names.

For checking, the awkward part is that no row of the real table reaches the limit, so a test through the public functions cannot exercise the shortening. I pin `WholeCharacters` with compile-time checks beside it instead: a text that fits exactly, one that is a byte short, one with no room for its first character, and an ASCII one. What a runtime test can usefully pin down is that, for every county row under a known province, the English name still ends with the province's English name and equals the full concatenation.

The existing tests compare `ChinaBirthPlaceText` with a name probably assembled by a scan of the tables, and they should hold without change, since every current name fits. The comment above `PlaceTexts` describes the layout of a record but not what happens to a name that is too long, so I add that there. The remark about the 57 bytes moves to `MakeRecord`, where the shortening now takes place.

@@ -16,6 +16,47 @@
 
 constexpr std::string_view kUnknownPlace = "未知出生地";
 
+// What stands between a county's name and its province's in the English form.
+constexpr std::string_view kEnglishSeparator = ", ";
+
+// The bytes of a record that a name may fill; the one after them holds the name's size.
+constexpr std::size_t kNameRoom = kPlaceCopySize - 1;
+
+// One form of a place's name, its pieces in the order they are written. In a name too long for
+// its record only `county` is shortened; the other pieces always stay whole.
+struct NamePieces {
+  std::string_view before{};
+  std::string_view county{};
+  std::string_view separator{};
+  std::string_view after{};
+};
+
+// The longest start of the UTF-8 `text` that takes at most `room` bytes and splits no character.
+constexpr std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A continuation byte (10xxxxxx) as the first one left out belongs to a character begun before.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+static_assert(WholeCharacters("河北省", 9) == "河北省");
+static_assert(WholeCharacters("河北省", 8) == "河北");
+static_assert(WholeCharacters("河北省", 2).empty());
+static_assert(WholeCharacters("Hebei", 3) == "Heb");
+
+// The pieces that are never shortened fit in a record.
+static_assert([] {
+  for (const ChinaProvince& province : ChinaProvinceTable) {
+    if (province.name.size() > kNameRoom) return false;
+  }
+  for (const ChinaProvinceNames& names : ChinaProvinceNamesTable) {
+    if (names.simplified.size() > kNameRoom) return false;
+    if (kEnglishSeparator.size() + names.english.size() > kNameRoom) return false;
+  }
+  return kUnknownPlace.size() <= kNameRoom;
+}());
+
 // Every birthplace name, built once in each of its three forms: the names of the county rows, of
 // each province alone and of the unknown place (place 0). Each name lies in a record of its own of
 // one cache line, the name from its start and its size in the last byte, so that a writer copies
@@ -23,13 +64,14 @@
 // an open-addressing table of 8,192 slots of four bytes each (32 KB, so that it stays in the
 // cache), each slot holding the code and the place, so that a lookup reads one slot, nearly always
 // the first, and then the place's line; a code without a row falls back to its province's place,
-// and a province without one to the unknown place.
+// and a province without one to the unknown place. A name too long for its record is shortened in
+// its county's part alone, by whole characters.
 class PlaceTexts {
  public:
   PlaceTexts() {
     const std::size_t places = 1 + ChinaProvinceTable.size() + ChinaCountyTable.size();
     for (std::vector<Record>& records : records_) records.reserve(places);
-    Add({kUnknownPlace}, {}, {});
+    Add({.before = kUnknownPlace}, {}, {});
     province_place_.fill(0);
     std::array<const ChinaProvince*, 100> provinces{};
     for (std::size_t p = 0; p < ChinaProvinceTable.size(); ++p) {
@@ -37,7 +79,7 @@
       const ChinaProvinceNames& names = ChinaProvinceNamesTable[p];
       provinces[static_cast<std::size_t>(province.code)] = &province;
       province_place_[static_cast<std::size_t>(province.code)] =
-          Add({province.name}, {names.simplified}, {names.english});
+          Add({.before = province.name}, {.before = names.simplified}, {.before = names.english});
     }
     for (const ChinaCounty& county : ChinaCountyTable) {
       const ChinaProvince* province = provinces[static_cast<std::size_t>(county.province)];
@@ -46,8 +88,11 @@
       const ChinaProvinceNames& names =
           ChinaProvinceNamesTable[static_cast<std::size_t>(province - ChinaProvinceTable.data())];
       const std::uint32_t place =
-          Add({province->name, county.name}, {names.simplified, county.simplified},
-              {county.simplified, ", ", names.english});
+          Add({.before = province->name, .county = county.name},
+              {.before = names.simplified, .county = county.simplified},
+              {.county = county.simplified,
+               .separator = kEnglishSeparator,
+               .after = names.english});
       const auto code = static_cast<std::uint32_t>(county.province * 10000 + county.rest);
       std::size_t slot = Slot(code);
       while (slots_[slot] != 0) slot = (slot + 1) % kSlots;
@@ -83,29 +128,33 @@
   };
   static_assert(sizeof(Record) == kPlaceCopySize);
 
+  // Writes one form of a name into a record. The longest name is 57 bytes; in a longer one the
+  // county gives way, so that the name stays in its line and keeps its province.
+  static Record MakeRecord(const NamePieces& pieces) {
+    const std::size_t whole =
+        pieces.before.size() + pieces.separator.size() + pieces.after.size();
+    const std::string_view county = WholeCharacters(pieces.county, kNameRoom - whole);
+    Record record{};
+    std::size_t size = 0;
+    for (const std::string_view piece : {pieces.before, county, pieces.separator, pieces.after}) {
+      std::copy_n(piece.data(), piece.size(), record.bytes + size);
+      size += piece.size();
+    }
+    record.bytes[kNameRoom] = static_cast<char>(size);
+    return record;
+  }
+
   // Fibonacci hashing: the codes of neighbouring counties land far apart.
   static std::size_t Slot(std::uint32_t region_code) {
     return (region_code * 2654435769u) >> (32 - 13);
   }
 
   // Adds a place in its three forms, each given in pieces, and returns its number.
-  std::uint32_t Add(std::initializer_list<std::string_view> traditional,
-                    std::initializer_list<std::string_view> simplified,
-                    std::initializer_list<std::string_view> english) {
-    const std::array<std::initializer_list<std::string_view>, 3> forms = {traditional, simplified,
-                                                                          english};
+  std::uint32_t Add(const NamePieces& traditional, const NamePieces& simplified,
+                    const NamePieces& english) {
+    const std::array<NamePieces, 3> forms = {traditional, simplified, english};
     for (std::size_t form = 0; form < forms.size(); ++form) {
-      Record record{};
-      std::size_t size = 0;
-      for (const std::string_view piece : forms[form]) {
-        // The longest name is 57 bytes; a longer one is cut rather than let out of its line.
-        const std::size_t room = kPlaceCopySize - 1 - size;
-        const std::size_t taken = std::min(piece.size(), room);
-        std::copy_n(piece.data(), taken, record.bytes + size);
-        size += taken;
-      }
-      record.bytes[kPlaceCopySize - 1] = static_cast<char>(size);
-      records_[form].push_back(record);
+      records_[form].push_back(MakeRecord(forms[form]));
     }
     const auto place = static_cast<std::uint32_t>(records_[0].size() - 1);
     if (place > kPlaceMask) throw std::length_error("too many places");
